The mail options view builds its density row and its export range row by hand, repeating the same steps: title the label, pack the label and fields, pack the row into the view. Those steps are spread around the signal handlers, so the two rows can drift apart. Have both rows laid out by one shared piece of code, with the dialog looking and behaving exactly as now.

The constructor lays out two rows of the same shape. For the density row it sets the text of `_qualityLabel` from `share_dialog_png_density`, fills and connects the popup, and only then packs `_qualityLabel`, `_qualityPopup` and the row itself. The range row follows the same pattern with `share_dialog_export_range`, `_rangeLabel` and the two radios. In both cases the label's text is separated from the packing by a signal handler, so it takes some searching to see what a row contains. A change to how rows are packed also has to be made twice.

I want one file-local function that takes the view, the row, its label, the title key and the fields, and does the whole layout. It belongs in an anonymous namespace because it needs no member of `MailOptionsView`, only the widgets passed to it, so the class declaration stays as it is. The number of fields differs, one popup against two radios, so an `std::initializer_list<Gtk::Widget*>` fits, and the file has to include that standard header. A helper that only wraps `pack_start` would be smaller, but it would leave the title apart from the row and would still need a separate call to put the row into the view.

I leave `labelField` out of the shared function. It names one field after its label, and here it is called for the popup. The range row has two radios with labels of their own and no such call, so moving it inside would change what a screen reader is told. `_sizeLabel` also stays a direct `pack_start`, because it is a single widget with its own alignment and not a labelled row.

Calling the function where the label's text is set today means that each row is packed before its fields are filled, connected or grouped. That is harmless: packing only records the parent and the child order, and `show_all` still runs after both rows are complete. The density label also still has its text before `labelField` sees it. The order that does matter is kept. `_qualityRow` enters the view before `_sizeLabel`, and `_rangeRow` enters after it. Inside the rows, the density row gets `_qualityLabel` then `_qualityPopup`, and the range row gets `_rangeLabel`, `_rangeMindMapRadio` and `_rangeSelectionRadio`, both before and after the change. Every one of them is still packed with `Gtk::PACK_SHRINK`.

A test can pin this down through the view's public accessors. The parent of `qualityPopup()` should be a box with two children, the first a label with the localized density title. The parent of `rangeSelectionRadio()` should have three children, with the mind map radio in the middle. The parent of both rows should be the view, with `sizeLabel()` between them. These checks hold under the present code as well, which suits a change that is meant to leave the dialog alone.

@@ -15,6 +15,23 @@
 
 #include <gtkmm/messagedialog.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Titles the label, packs it and then the fields into the row in the given order, and packs the
+// row into the view below what the view already holds.
+void addLabelledRow(Gtk::Box& view, Gtk::Box& row, Gtk::Label& label, const char* titleKey,
+                    std::initializer_list<Gtk::Widget*> fields)
+{
+    label.set_text(localized(titleKey));
+    row.pack_start(label, Gtk::PACK_SHRINK);
+    for (Gtk::Widget* field : fields) row.pack_start(*field, Gtk::PACK_SHRINK);
+    view.pack_start(row, Gtk::PACK_SHRINK);
+}
+
+} // namespace
+
 MailOptionsView::MailOptionsView(MailOptionsViewController& controller)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), _controller(controller)
 {
@@ -31,7 +48,7 @@
     }
     pack_start(_formatGrid, Gtk::PACK_SHRINK);
 
-    _qualityLabel.set_text(localized("share_dialog_png_density"));
+    addLabelledRow(*this, _qualityRow, _qualityLabel, "share_dialog_png_density", {&_qualityPopup});
     fillDensityPopup(_qualityPopup);
     _qualityPopup.signal_changed().connect([this] {
         const int row = _qualityPopup.get_active_row_number();
@@ -39,13 +56,11 @@
         if (!_showing && row >= 0) _controller.selectDensityIndex(static_cast<size_t>(row));
     });
     labelField(_qualityLabel, _qualityPopup);
-    _qualityRow.pack_start(_qualityLabel, Gtk::PACK_SHRINK);
-    _qualityRow.pack_start(_qualityPopup, Gtk::PACK_SHRINK);
-    pack_start(_qualityRow, Gtk::PACK_SHRINK);
     _sizeLabel.set_xalign(0);
     pack_start(_sizeLabel, Gtk::PACK_SHRINK);
 
-    _rangeLabel.set_text(localized("share_dialog_export_range"));
+    addLabelledRow(*this, _rangeRow, _rangeLabel, "share_dialog_export_range",
+                   {&_rangeMindMapRadio, &_rangeSelectionRadio});
     _rangeMindMapRadio.set_label(localized("share_dialog_print_range_mindmap"));
     _rangeSelectionRadio.set_label(localized("share_dialog_print_range_selection"));
     // The two radios share one group, so only the selection radio's toggle is forwarded; it fires
@@ -54,10 +69,6 @@
     _rangeSelectionRadio.signal_toggled().connect([this] {
         if (!_showing) _controller.setSelectionOnly(_rangeSelectionRadio.get_active());
     });
-    _rangeRow.pack_start(_rangeLabel, Gtk::PACK_SHRINK);
-    _rangeRow.pack_start(_rangeMindMapRadio, Gtk::PACK_SHRINK);
-    _rangeRow.pack_start(_rangeSelectionRadio, Gtk::PACK_SHRINK);
-    pack_start(_rangeRow, Gtk::PACK_SHRINK);
 
     show_all();
     // The destructor clears this callback because it captures this.
